When a transfer of curl's fails and curl leaves its error buffer empty, the first cause we report is just curl's generic name for the code. The text before the URL is the same for most steps, so a reader cannot tell a connection that never became ready from a request that got no answer, or from an answer cut off in its headers. In that case the cause should also say how far the transfer had got, or how many redirects curl had followed, unless the error already makes it plain. Where curl gives its own text, that text stays as it is.

The first cause of a failed transfer is chosen in curl_error. It starts from failure.detail, the text of curl's error buffer. It replaces that text for two codes, and if the result is empty it falls back to curl_easy_strerror(code). That last fallback is the weak spot, because the generic name describes a class of failure and says nothing about this particular transfer.

The rest of the error does not make up for it. step_text has its own prefix for Redirect, Body and Decode, and each other kind falls into the default branch, "error sending request to ". A Connect, a Timeout and a Request failure therefore read alike up to the URL. If curl also has no text, the reader is left with one prefix and one generic name.

The facts that would help are already at hand. CurlFailure carries answered, ready_to_send, headers_ready and redirects, and the caller in the transfer code passes the whole structure to curl_error. In the block that builds the first cause, answered is read for one code only, CURLE_SEND_FAIL_REWIND, and the other three are not read at all. So the information reaches this function and is left out of the cause.

Take CURLE_RECV_ERROR with an empty detail, ready_to_send true, answered false and redirects 0. Today the first cause is exactly what curl_easy_strerror returns for that code. With answered set to true the result is identical, although a server that never answers and a server that breaks off inside its headers are different problems. After the change the first input gives the same name followed by " (after the connection was ready for the request, before any answer)". The second gives the name followed by " (after the status line of an answer, before the end of its headers)".

I add the progress only to the fallback. When curl fills its buffer, the text is usually specific, and people may already match on it, so a non-empty detail is returned unchanged. The two texts of our own also stay word for word: the one for a connection that ended without an answer, and the one from too_many_redirects. Both already say what happened, and a suffix would only repeat it.

A separate entry in causes is the obvious alternative, but I prefer to extend the existing one. The list has a simple shape now: the text of the failure first, then the system's error if os_error is not 0. A third kind of entry would change the number of causes and raise the question of where it belongs in the order. In parentheses after the generic name, the progress qualifies the text it belongs to, and the position of the system's error does not move.

Redirects need the most care. As CurlFailure describes them, answered means that the status line of an answer had come, and ready_to_send means that the connection had been ready. If curl has followed a redirect, some answer has certainly come, namely the redirect itself, so these flags may well describe an earlier hop and not the request that failed. Whether the transfer code resets them for each hop still has to be checked, and I do not want the text to depend on it.

For that reason progress_text looks at redirects first and then states only the count. With redirects at 2, answered true and an empty detail, the suffix is " (after curl had followed 2 redirects)", and nothing is claimed about the last hop. The words name curl on purpose. The comment beside the redirect limit already notes that curl counts only the redirects it followed itself and that the plain transport may have followed the first, so a bare total could be one too low. A count of 1 gives "1 redirect", in the singular.

In two situations the suffix would be noise. If headers_ready is true, the failure belongs to the body, and the error's text should already say so through the Body or Decode prefix, so progress_text returns an empty string. The other is CURLE_UNSUPPORTED_PROTOCOL or CURLE_URL_MALFORMAT before the connection was ready: the URL itself is at fault there, and speaking of a connection would point the reader the wrong way. Both checks come after the one for redirects, because the count is still useful when a redirect led to a bad URL or to a body that broke off.

The remaining order follows the course of a transfer backwards: answered, then ready_to_send, then neither. The first fact that holds is the furthest step reached, so each later return can rely on the earlier ones being false. For CURLE_OPERATION_TIMEDOUT with all flags false and no text from curl, the suffix is " (before the connection was ready for the request)". The timed_out flag is computed from the code alone, before any of this, and does not depend on the cause's text.

With the fallback growing, I move the choice of the first cause out of curl_error into first_cause. Today a local string is overwritten by one condition after another and only checked for emptiness at the end. As a function with early returns, the order of preference is explicit: our own text, curl's text, then the generic name with the progress. The conditions on the two special codes keep their meaning, including the case where CURLE_SEND_FAIL_REWIND arrives with answered true and goes on to curl's text or the fallback.

first_cause takes the failure by const reference, so the detail string is copied where it used to be moved. This happens once per failed transfer and on a short text, so the copy does not matter. In return, failure stays whole for the rest of curl_error, which still reads os_error right after the first cause is pushed. The function sits in an unnamed namespace directly before curl_error, where too_many_redirects can be called without qualification, and nothing new becomes visible to other files.

Two comments need attention. The one at the top of the file says that the causes are curl's own text or the code's name, then the system's error, so it has to mention the progress as well. The comment on step_text explains that several kinds share the sending text, which is exactly why the cause must carry more, so it is a good place to point to first_cause.

A test can call curl_error directly with a filled CurlFailure and compare causes().front() with curl_easy_strerror(code) plus the expected suffix, so that it does not depend on curl's wording. It should cover each of the three steps, one and two redirects with answered set, and the cases without a suffix: headers_ready, and a malformed URL before the connection was ready. It should also pin that a non-empty detail comes back unchanged, that both special codes keep their texts, and that a non-zero os_error still gives the second cause.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's error values: their debug text, their "error … for URL" text by kind, and
  * the kind and causes of a failed curl transfer. curl_error first gathers causes (curl's own text
- * or the code's name, then the system's error), then picks the kind: by whether the answer's
- * headers had been handed over, else by the code and how far the transfer had got. All error
- * values that take a URL go through url_error, so the text always starts with the step's prefix.
+ * or the code's name with how far the transfer had got, then the system's error), then picks the
+ * kind: by whether the answer's headers had been handed over, else by the code and, again, how
+ * far the transfer had got. All error values that take a URL go through url_error, so the text
+ * always starts with the step's prefix.
  */
 #include "platform/http/client/http_client_errors.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The prefix that url_error puts before the URL; Timeout, Connect, Request and Builder all share
-// the sending text.
+// the sending text, so where curl has no text of a failure, first_cause tells how far the transfer
+// had got.
 const char* step_text(HttpClientError::Kind kind) {
   switch (kind) {
     case HttpClientError::Kind::Redirect:
@@ -52,6 +54,35 @@
     default:
       return "error sending request to ";
   }
+}
+
+// A number of redirects in words: "1 redirect", "2 redirects".
+std::string counted_redirects(long count) {
+  return std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
+
+// How far a failed transfer of curl's had got, worded to follow the name of its code; empty where
+// the rest of the error tells it already.
+std::string progress_text(const detail::CurlFailure& failure) {
+  // The answer and the ready connection may be those of an earlier hop, not of the request that
+  // failed, so after a redirect only the count is certain.
+  if (failure.redirects > 0) {
+    return "after curl had followed " + counted_redirects(failure.redirects);
+  }
+  // The error's own text names the response body then.
+  if (failure.headers_ready) return "";
+  // The URL itself is at fault, not a connection.
+  const bool bad_url =
+      failure.code == CURLE_UNSUPPORTED_PROTOCOL || failure.code == CURLE_URL_MALFORMAT;
+  if (bad_url && !failure.ready_to_send) return "";
+  // The furthest step first: each return relies on the ones above it.
+  if (failure.answered) {
+    return "after the status line of an answer, before the end of its headers";
+  }
+  if (failure.ready_to_send) {
+    return "after the connection was ready for the request, before any answer";
+  }
+  return "before the connection was ready for the request";
 }
 
 }  // namespace
@@ -101,6 +132,31 @@
                          false);
 }
 
+namespace {
+
+// The first cause of a failed transfer: a text of the client's own for the codes where curl's
+// would mislead, else curl's text, else curl's generic name for the code with the progress in
+// parentheses.
+std::string first_cause(const CurlFailure& failure) {
+  // curl wanted to send the request again on a new connection (on_seek).
+  if (failure.code == CURLE_SEND_FAIL_REWIND && !failure.answered) {
+    return "the connection ended without an answer after the request went out";
+  }
+  // curl counts only the redirects it followed itself; the plain transport
+  // may have followed the first.
+  if (failure.code == CURLE_TOO_MANY_REDIRECTS) {
+    return too_many_redirects(failure.redirect_limit);
+  }
+  if (!failure.detail.empty()) return failure.detail;
+  // The error buffer was left empty.
+  std::string text = curl_easy_strerror(failure.code);
+  const std::string progress = progress_text(failure);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
+}
+
+}  // namespace
+
 HttpClientError curl_error(const std::string& shown_url, CurlFailure failure) {
   using Kind = HttpClientError::Kind;
   const CURLcode code = failure.code;
@@ -108,17 +164,7 @@
   // read is a Body error with the flag set.
   const bool timed_out = code == CURLE_OPERATION_TIMEDOUT;
   std::vector<std::string> causes;
-  std::string detail = std::move(failure.detail);
-  // curl wanted to send the request again on a new connection (on_seek).
-  if (code == CURLE_SEND_FAIL_REWIND && !failure.answered) {
-    detail = "the connection ended without an answer after the request went out";
-  }
-  // curl counts only the redirects it followed itself; the plain transport
-  // may have followed the first.
-  if (code == CURLE_TOO_MANY_REDIRECTS) detail = too_many_redirects(failure.redirect_limit);
-  // The error buffer's text is preferred; an empty one falls back to curl's generic name for the
-  // code.
-  causes.push_back(detail.empty() ? curl_easy_strerror(code) : detail);
+  causes.push_back(first_cause(failure));
   if (failure.os_error != 0) {
     causes.push_back(IoError::from_os(static_cast<int>(failure.os_error)).display());
   }
